The corpus generator can only write its whole set of seeds, which is awkward when someone wants a few particular shapes to replay or to start a focused fuzzing run. Let the command line take seed names after the folder and write just those. A name that matches no seed should be reported and end the run with status 1 before any file is written. Giving only the folder must still write the full corpus.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and status 1, and otherwise the loop goes through everything `Seeds()` returns. There is no way to ask for one seed, even though each one already has a name that becomes its file name, NAME.wav. Someone who wants a single shape has to generate everything and delete the rest.

Those names are the natural selector, because a user already knows them from the files in the folder. I take them as plain arguments after the folder, so the existing call with only a folder keeps its meaning. A pattern or prefix match would be shorter to type, but it could pick up more seeds than intended, and whole names are enough here. The selection belongs in `main`: building the entire list and skipping the unwanted entries costs little, and the seed tables need not know about the command line.

The case that needs care is a misspelt name. If the loop merely skipped whatever is not asked for, a typo would produce an empty folder and a successful exit. So I compare each requested name with the seed list first, and stop at the first unknown one with a message and status 1. Doing this before the writing loop means that a request with one good name and one bad name opens no file at all. That needs the list twice, once for the check and once for the loop, so the result of `Seeds()` goes into a local variable.

Take `stereo-16` as the name of one seed. With `make_seed_corpus corpus stereo-16`, `argc` is 3, so the present code prints the usage line and returns 1. The new code finds the name and opens only `corpus/stereo-16.wav`. With `make_seed_corpus corpus stereo-61`, and no seed of that name, the present code again prints the usage line, whereas the new code prints `make_seed_corpus: no seed is named stereo-61` and returns 1. With `make_seed_corpus corpus`, `argc` is 2, the list of requested names is empty, and the loop handles all the seeds in their present order. No argument at all still gives the usage text, which now shows the optional names.

A name given twice is harmless, since the loop runs over the seeds and not over the arguments. The name is the bare seed name, so `stereo-16.wav` counts as unknown. Files already in the folder under other names are left alone, and the folder must still exist beforehand. A test should pin down the run with only a folder, a run with two names that leaves exactly two files in an empty folder, and a run mixing a known and an unknown name that returns 1 and leaves the folder empty. The comments that describe the arguments have to change too, and `<algorithm>` is needed for the searches.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus into the folder named on the command line: one small
 // file per shape the reader distinguishes (sample widths, formats, channel counts, chunk
 // layouts, lying sizes, cut-off headers), and a few files just over the reader's 1 MiB
-// read block so that samples and frames straddle two blocks.
-
+// read block so that samples and frames straddle two blocks. Seed names given after the folder
+// limit the run to those seeds.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -163,14 +165,31 @@
 
 } // namespace
 
-// Takes exactly one argument, the output folder, which must already exist: the loop only opens
-// files in it and creates no folder.
+// Takes the output folder, which must already exist: the loop only opens files in it and creates
+// no folder. Any further arguments are names of seeds, without the .wav ending, and only those
+// seeds are written then.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus FOLDER [NAME...]\n");
         return 1;
     }
-    for (const auto& [name, bytes] : Seeds()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::pair<std::string, Bytes>> seeds = Seeds();
+    // The names are checked before the first file is opened, so a misspelt one leaves the folder
+    // as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const auto& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_seed_corpus: no seed is named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [name, bytes] : seeds) {
+        // Without names on the command line the whole corpus is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         // Each seed goes to NAME.wav, and "wb" truncates a file that is already there.
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
         std::FILE* file = std::fopen(path.c_str(), "wb");
